The on-screen video tests play a clip that loops, so nothing checks what the screen shows after a clip that does not loop has ended. VideoPlayer promises that such a player stops with its last frame shown. Add coverage that a full-screen raw image keeps showing the last frame for several rendered frames after the end, and that the end is announced once.

The raw image test follows the clip through its frames and round the loop, and its name says so. A game also plays clips once, and there the picture after the end matters most, because it stays up until something replaces it. VideoPlayer documents that case: `loopPointReached` fires when the last frame's time is over, and a player that is not looping stops with the last frame shown. A screen that went black, or that jumped back to the first frame, would break this promise, and the looping test cannot notice either fault.

The new test needs the same canvas, stretched RectTransform and RawImage that the looping test builds inline, together with the `prepareCompleted` handler that hands over the texture. Copying about ten lines of setup would let the two tests drift apart, so I move them into a fixture method, `ShowOnRawImage`, and both tests call it. The handler is still connected before `Play`, so the reason for that order moves into the method's comment, where the next caller reads it. The looping test keeps its sequence: surface first, then `Play`, then the samples.

I considered checking the end through the mesh material instead, which would need no shared method. The raw image is the better choice, because it is the usual surface for a full-screen clip and the handler is part of what is being exercised. I also considered checking only `frame()` on the player, but that says nothing about the pixels, and pixels are what this fixture exists to read.

The timing follows the pattern of the looping test. The first call moves playback to 0.01 s and expects frame 0. Three steps of 0.1 s then reach 0.11, 0.21 and 0.31 s and expect frames 1, 2 and 3. Up to there the end must not have been announced. The next step reaches 0.41 s, past the 0.4 s that four frames last at 10 frames a second. With looping on, that sample wraps round and shows frame 0, which is red. With `isLooping` set to false it must show frame 3, which is white. Red and white are much further apart than the tolerance of 14 in `ExpectFrame`, so a restart cannot pass as the held frame.

One sample after the end would miss a picture that disappears a frame later, so the test renders three, at nominal times of 0.41, 0.51 and 0.61 s, and expects frame 3 each time. The counter on `loopPointReached` serves two purposes. Being 0 before these samples and 1 after them, it proves that the clip really ended between the checks, and it also catches a player that announces the end again on every later update. The comment above the fixture says that the tests differ in how the texture gets on screen, which is no longer the whole story, so it also has to mention looping.

@@ -20,8 +20,8 @@
 // Encodes a four-frame clip, plays it in a GL world and compares the pixel at the middle of the
 // rendered screen with the colour written for that frame. The fixture writes the clip and adds the
 // player; the tests differ in how the player's texture gets on screen, through a raw image or a
-// mesh material. Every CentreAfter call renders one frame and moves playback on by its dt, so an
-// expected frame number depends on the calls before it.
+// mesh material, and in whether the clip loops. Every CentreAfter call renders one frame and moves
+// playback on by its dt, so an expected frame number depends on the calls before it.
 constexpr int kW = 160, kH = 90;
 // Frame i is all one colour: red, green, blue, then white.
 constexpr std::uint8_t kColours[4][3] = {
@@ -62,20 +62,45 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], kColours[frame][k], 14) << "channel " << k;
   }
 
+  /// Covers the screen with a raw image that takes the player's texture once it is prepared. Call
+  /// it before Play, so that the notification of the first preparation is not missed.
+  void ShowOnRawImage() {
+    auto* canvas = world.Create("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    auto* go = world.Create("Surface", canvas->transform());
+    auto* rt = go->AddComponent<ui::RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    auto* image = go->AddComponent<ui::RawImage>();
+    player->prepareCompleted.Connect([image](VideoPlayer& p) { image->texture = p.texture(); });
+  }
+
   VideoPlayer* player = nullptr;
 };
 
+TEST_F(VideoOnScreen, ARawImageKeepsTheLastFrameAfterAClipThatDoesNotLoop) {
+  ShowOnRawImage();
+  player->isLooping = false;
+  int ends = 0;
+  player->loopPointReached.Connect([&ends](VideoPlayer&) { ++ends; });
+  player->Play();
+  ExpectFrame(CentreAfter(0.01), 0);
+  for (int frame : {1, 2, 3}) {
+    SCOPED_TRACE(frame);
+    ExpectFrame(CentreAfter(0.1), frame);
+  }
+  EXPECT_EQ(ends, 0);
+  // Four frames at 10 a second are over at 0.4 s; these samples fall at 0.41, 0.51 and 0.61.
+  for (int after = 0; after < 3; ++after) {
+    SCOPED_TRACE(after);
+    ExpectFrame(CentreAfter(0.1), 3);
+  }
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VideoOnScreen, ARawImageShowsEachFrameInTurnAndTheLoop) {
-  auto* canvas = world.Create("Canvas");
-  canvas->AddComponent<ui::Canvas>();
-  auto* go = world.Create("Surface", canvas->transform());
-  auto* rt = go->AddComponent<ui::RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  auto* image = go->AddComponent<ui::RawImage>();
-  // Connected before Play, so that the notification of this first preparation is not missed.
-  player->prepareCompleted.Connect([image](VideoPlayer& p) { image->texture = p.texture(); });
+  ShowOnRawImage();
   player->Play();
   ExpectFrame(CentreAfter(0.01), 0);
   // The first 0.01 s keeps each sample clear of a frame boundary: the times are 0.11, 0.21 and
